The individual scan tests promise more than they check. The test file is meant to hold individuals with each field different, but most fields are written as zero. The record handed to the scan is meant to show that every field gets replaced, but only its surname starts at a telling value. A scan that left a given name, a place or the ID untouched would therefore still pass. Every field should carry data in the written records and a stale value before a scanned read. The cut last record and reads past the end should be checked against actual zeros.

The comparison between `Scanned` and `Direct` is only as strong as the data on both sides. `WriteIndividuals` starts each record from a default-constructed `IndividualRecord`, whose fields are zero, and then assigns `surname`, `sex`, `birthDate` and a few more. The rest, such as the given names, the places and the ID, reach the file as zeros, although the comment says that each field is different.

`Scanned` has the matching weakness. It sets `surname` to 0xFFFF with the remark that every field must be replaced, but the other fields of that record are zero before the read. Suppose `ReadScannedIndividual` forgot `given1`. For RIN 5 the file holds 0 there, the untouched record holds 0, and `Direct` returns 0, so the strings match and the fault goes unseen. The two zeros hide each other, so both sides have to change: the file needs data in every field, and the record needs a stale value in every field.

For the file I prefer a byte pattern decoded through `DecodeIndividual` to a long list of field assignments. A list has to name some forty fields and quietly goes stale when one is missed. The sizes of the fields in `IndividualRecord` add up to the 92 bytes of `kIndividualRecordSize`, so decoding a full record sets them all. The byte at `offset` becomes `1 + (rin + offset) % 251`. It lies between 1 and 251, so it is never zero, and because 92 is less than 251, no two bytes of one pattern are equal. A field read from the wrong offset therefore shows up too. The assignments that follow in the loop stay and override their own fields.

For the record under test I fill 92 bytes with 0xFF and decode those. The pattern never produces 0xFF, so a field that the read leaves alone cannot pass for one from the file. In the `given1` example, the scanned side now holds 0xFFFF while the direct side holds two pattern bytes, and the comparison fails as it should. I leave `Direct` starting from zeros on purpose. If both helpers started from the same stale value, a field skipped by decoding that the two paths probably share would match again.

The cut record deserves a closer look. Its last three bytes are missing from the file, which takes the notes and, by the field order, the last byte of the ID. Until now that ID byte was zero in any case, so losing it changed nothing. With the pattern, the same byte in record `count - 1`, which is 1428, is 1 + 1517 % 251 = 12, and the notes bytes there are nonzero as well. I check that this whole record has no zero in its last three bytes, that the cut record has only zeros there, and that the byte just before the cut still holds data. Together these pin the cut to the right place.

Comparing with `ReadIndividual` alone also has a blind spot: if both readers went wrong in the same way past the end, they would agree. `ReadIndividual` is documented to give all zero bytes for a record past the end of the file, so I also compare the scanned record `count + 1` with a literal string of 92 zero bytes.

The same expectation belongs in the test that reads after `EndIndividualScan`. There the file has ten individuals, so RIN 11 lies just past its end. With the stale 0xFF record, this read shows that zeros overwrite old contents outside a scan as well. The existing check that no file remains open then covers this read too.

Record sizes and counts do not change, so expectations about file length and block reads should be unaffected. The cut length becomes a named constant in the test, because the new checks need the same number that `WriteIndividuals` receives. The new code uses `std::array` and `uint8_t` directly, so I include their headers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,24 @@
 
 class IndividualScanTest : public ::testing::Test {
  protected:
-  // `count` individuals, each field different; the last record is cut
+  // An individual with data in every field: the byte at `offset` of its
+  // record is never 0 nor 0xFF, and no two bytes of the record are equal.
+  static IndividualRecord PatternIndividual(int rin) {
+    std::array<uint8_t, kIndividualRecordSize> bytes;
+    for (int offset = 0; offset < kIndividualRecordSize; ++offset) {
+      bytes[offset] = static_cast<uint8_t>(1 + (rin + offset) % 251);
+    }
+    IndividualRecord individual;
+    DecodeIndividual(bytes.data(), individual);
+    return individual;
+  }
+
+  // `count` individuals, no field of them zero; the last record is cut
   // short by `cut` bytes.
   void WriteIndividuals(int count, int cut) {
     std::vector<IndividualRecord> records;
     for (int rin = 1; rin <= count; ++rin) {
-      IndividualRecord individual;
+      IndividualRecord individual = PatternIndividual(rin);
       individual.surname = static_cast<NameRef>(rin);
       individual.sex = static_cast<uint8_t>("MFD"[rin % 3]);
       individual.birthDate = {static_cast<uint8_t>(rin), 1, 2, 3};
@@ -46,7 +60,11 @@
 
   std::string Scanned(IndividualScan& scan, int32_t rin) {
     IndividualRecord individual;
-    individual.surname = 0xFFFF;  // every field must be replaced
+    // Every field must be replaced, so each starts with all its bits set, a
+    // value that no field of the written records has.
+    std::array<uint8_t, kIndividualRecordSize> stale;
+    stale.fill(0xFF);
+    DecodeIndividual(stale.data(), individual);
     ReadScannedIndividual(scan, rin, individual);
     return IndividualBytes(individual);
   }
@@ -59,7 +77,8 @@
   // 1,429 individuals. A block of 65,536 bytes holds 712 whole records of 92 and 32 bytes of the
   // next, so records 712 and 1,424 lie across two blocks.
   const int count = 2 * kScanBufferRecords + 5;
-  WriteIndividuals(count, 3);  // the last record loses its notes and more
+  const int cut = 3;  // the last record loses its notes and an ID byte
+  WriteIndividuals(count, cut);
   IndividualScan scan;
   BeginIndividualScan(scan, dir.Prefix());
   for (int32_t rin = 0; rin <= count + 3; ++rin) {
@@ -68,6 +87,18 @@
   // The cut record must still hold data; otherwise its comparison above would only set zeros
   // against zeros.
   EXPECT_NE(Direct(count), Direct(count + 1));
+  // A whole record has data in its last bytes; the cut one has zeros there,
+  // and data right up to the cut.
+  const std::string wholeRecord = Scanned(scan, count - 1);
+  EXPECT_EQ(wholeRecord.substr(kIndividualRecordSize - cut).find('\0'),
+            std::string::npos);
+  const std::string cutRecord = Scanned(scan, count);
+  EXPECT_EQ(cutRecord.substr(kIndividualRecordSize - cut),
+            std::string(cut, '\0'));
+  EXPECT_NE(cutRecord[kIndividualRecordSize - cut - 1], '\0');
+  // Past the end every byte is zero, whatever ReadIndividual says.
+  EXPECT_EQ(Scanned(scan, count + 1),
+            std::string(kIndividualRecordSize, '\0'));
   // Jumps back and forth, among them the record across the first block boundary (712), one before
   // the file and some past its end.
   for (int32_t rin : {count, 5, count + 1, kScanBufferRecords,
@@ -106,6 +137,8 @@
   // The end drops the view but keeps the directory, which the next read needs to find the file.
   EndIndividualScan(scan);
   EXPECT_EQ(Scanned(scan, 4), Direct(4));
+  // Just past the end: zeros must replace what the record held before.
+  EXPECT_EQ(Scanned(scan, 11), std::string(kIndividualRecordSize, '\0'));
   EXPECT_EQ(counting.openNow, 0);
 }
 
